Several Uninstaller tests would still pass if an uninstall went wrong. A completion that arrives twice goes unnoticed. A run that waits for the desktop restore is checked only for its host calls, not for what it deletes or reports. Nothing checks that a delayed settings save stays quiet after the domains are removed, or that `removeRewritten` clears the cache folder. An emptied shader folder left on disk passes, as does a wrong second error line for the linked `Library`. Please make the tests catch these cases, with Uninstaller's behaviour unchanged.

The weakness here is in the tests' own logic, not in `Uninstaller`. In several places a check looks at less than its comment or the header promises, so a broken uninstall could still come out green. An uninstall runs once and has no later chance to correct itself, so I want these tests to be strict about how a run ends and what is left on disk afterwards.

The first gap is in `runNow`. Its callback assigns each result to one `std::optional`, and the only check is that the optional holds something. The header says that completion runs once, after the last step. If `run` called the completion twice, the second `Outcome` would overwrite the first, `EXPECT_TRUE(outcome)` would pass, and the caller would get the second result. Collecting the results in a vector and expecting a size of 1 makes the same double call fail with a size of 2. A run that never completes still records a failure, because the size is then 0, and the helper still returns a default `Outcome` in that case.

I considered a plain counter beside the optional, but the vector holds both facts in one variable and keeps the first result intact. Because the check lives in `runNow`, every test that goes through the helper gets it without any change of its own. The helper's signature and its requirement that the run finishes before returning stay as they are.

The waiting test has the same blind spot, because it also stores into an optional. It should expect no results while the sleep is outstanding and exactly one after `pending` is called. It also compares only `calls.back()` with "keeps?" after the wait, so an extra call made between the sleep and that last question would not show. Comparing the whole list of four calls closes that: "unregister", "restore", "sleep 2.000000" and "keeps?". The block that destroys the `Uninstaller` before the continuation runs must stay, since it proves that the continuation does not depend on the object.

That test still says nothing about files. It passes `true` for `keepingMyShaders` and looks at no folder, so a continuation that lost the flag, or that skipped the deletion altogether, would pass. I want a separate test that puts a file in the cache folder and one in `Library/Items`, starts a run with a two-second wait, and then resumes it. With `keeping` false both files must be gone; with `keeping` true only the cache goes. Running both values matters, because a continuation that always used one fixed value would satisfy one half of the loop.

In that new test I set `system.keeps` to true only after the run has paused. `FakeSystem` reads the field when the callback is invoked, so the report can say that other desktops keep pictures only if the question is asked after the wait. I make no claim about which files still exist during the pause. The header does not fix the moment of deletion relative to the sleep, and a test that pinned it would freeze an implementation detail.

The settings test has a subtler problem. It ends with `scheduler->runUntilIdle()`, which looks as if it flushes out any late save, but `ManualScheduler` uses virtual time and that call runs only timers that are already due. `SettingsStore` delays a save by `saveDelay`, which is 0.25 seconds, and the test never moves the clock. If a late save wrote the wallpaper key back after its domain was removed, the settings would return after the uninstall and this test would not see it.

Clearing the recorded events and then advancing by twice `saveDelay` moves the clock to 0.5 seconds, safely past a timer set for 0.25. The event list must still be empty at that point. I take the delay from the store rather than writing a number, so the test keeps working if the default changes. The implementation probably either cancels the timer or finds nothing unsaved when it fires; the test accepts both, because only the absence of a write matters. The final drain stays for any work still queued.

The next lines of the same test carry a comment saying that `removeRewritten` repeats just the two domain removals. The header says more: it removes both domains and the cache folder again. Nothing checks the second part, so an implementation that forgot the cache would pass. Writing a cache file after the run, as a still-running program might, and then calling `removeRewritten` covers it. I also write a shader file and expect it to survive, since the function takes no keep flag and must not reach into the user's imports. The comment has to change with this.

In the test on a real home, the checks on the container look only at `a.json` and `mark`. With `keeping` false, suppose a run deletes `a.json` but leaves an empty `Library/Items`. The present check compares false with false and passes. The header describes the targets as folders to delete, so checking the folder itself gives true against an expected false, and the test fails as it should. With `keeping` true the same folder checks expect both folders to exist, next to the file checks that already guard their contents.

The linked `Library` test expects three log lines but examines only the first and the last, so the middle line could name the wrong folder or have the wrong level. The test already holds the two expected paths in `expected`, in the order in which `leftBehind` must list them. Looping over them and checking the level and the "could not remove" prefix for each covers the middle line too. I keep the prefix comparison and do not pin the system's reason after the colon, because this test has no need to fix that text.

All of this relies on behaviour that the header states or that neighbouring checks already establish, so the new expectations should hold for the program as it stands. The one part I infer is that an early settings write leaves nothing for the delayed save to do, which follows from the store's promise to write a changing value once. The opening comment should also mention that the completion is expected exactly once, since that is now a rule the helper enforces.

@@ -3,7 +3,8 @@
  * run() calls the host steps, what it deletes or leaves, what it logs, and how it removes the
  * defaults domains. Every location lives in a temporary folder built by Home. FakeSystem hands
  * run() callbacks that record each call, so tests compare call lists. run() reports through a
- * completion callback. When the restore step asks for a wait, the run pauses in
+ * completion callback, which must come exactly once. When the restore step asks for a wait, the
+ * run pauses in
  * FakeSystem::pending until the test calls it. Log checks read the shared LogStore, so tests clear
  * it first.
  */
@@ -93,14 +94,14 @@
     return lines;
 }
 
-// Requires run() to complete before it returns, which holds only when no sleep is requested;
-// otherwise a failure is recorded and a default Outcome returned.
+// Requires run() to complete exactly once before it returns, which holds only when no sleep is
+// requested; otherwise a failure is recorded. Without any completion a default Outcome is returned.
 Uninstaller::Outcome runNow(const Uninstaller& uninstaller, bool keepingMyShaders)
 {
-    std::optional<Uninstaller::Outcome> outcome;
-    uninstaller.run(keepingMyShaders, [&](Uninstaller::Outcome result) { outcome = result; });
-    EXPECT_TRUE(outcome) << "the run did not finish";
-    return outcome.value_or(Uninstaller::Outcome {});
+    std::vector<Uninstaller::Outcome> outcomes;
+    uninstaller.run(keepingMyShaders, [&](Uninstaller::Outcome result) { outcomes.push_back(std::move(result)); });
+    EXPECT_EQ(outcomes.size(), 1u) << "the run did not finish exactly once";
+    return outcomes.empty() ? Uninstaller::Outcome {} : outcomes.front();
 }
 
 TEST(UninstallerTargets, OnlyThisAppsFoldersAndOnlyASafeBundleID)
@@ -158,20 +159,45 @@
 
     FakeSystem twoSeconds;
     twoSeconds.wait = Duration(2);
-    std::optional<Uninstaller::Outcome> outcome;
+    std::vector<Uninstaller::Outcome> outcomes;
     {
         // The Uninstaller is destroyed before the sleep ends, yet the stored continuation must
         // still finish the run.
         Uninstaller uninstaller(nullptr, nullptr, home.locations, twoSeconds.system());
-        uninstaller.run(true, [&](Uninstaller::Outcome result) { outcome = result; });
+        uninstaller.run(true, [&](Uninstaller::Outcome result) { outcomes.push_back(std::move(result)); });
     }
     // The duration's count is a double, so to_string prints six decimals.
     EXPECT_EQ(twoSeconds.calls, (std::vector<std::string> {"unregister", "restore", "sleep 2.000000"}));
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
     ASSERT_TRUE(twoSeconds.pending);
     twoSeconds.pending();
-    EXPECT_EQ(twoSeconds.calls.back(), "keeps?");
-    EXPECT_TRUE(outcome);
+    EXPECT_EQ(twoSeconds.calls, (std::vector<std::string> {"unregister", "restore", "sleep 2.000000", "keeps?"}));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST(Uninstaller, ARunThatWaitedStillDeletesWhatItWasAskedTo)
+{
+    for (bool keeping : {false, true}) {
+        Home home;
+        home.folder.write("cache/" + appID + "/ContentRuleLists/rules", "x");
+        home.folder.write("data/murel/group/TEAM/Library/Items/a.json", "{}");
+        FakeSystem system;
+        system.wait = Duration(2);
+        std::vector<Uninstaller::Outcome> outcomes;
+        Uninstaller uninstaller(nullptr, nullptr, home.locations, system.system());
+        uninstaller.run(keeping, [&](Uninstaller::Outcome result) { outcomes.push_back(std::move(result)); });
+        ASSERT_TRUE(system.pending);
+        // Changed during the wait, so the report shows that the question is asked after it.
+        system.keeps = true;
+        system.pending();
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].done.otherDesktopsKeepPictures);
+        EXPECT_TRUE(outcomes[0].done.leftBehind.empty());
+        EXPECT_FALSE(fs::exists(home.locations.cacheHome / appID));
+        // The choice about the shaders must survive the wait.
+        EXPECT_EQ(fs::exists(*home.locations.groupContainer / "Library/Items/a.json"), keeping);
+    }
 }
 
 TEST(Uninstaller, LockScreenFoldersGoOnlyWhenEmptyAndNoDesktopKeepsOurPictures)
@@ -302,9 +328,18 @@
         (std::vector<std::string> {"domain " + home.locations.appGroupID, "domain " + appID}));
 
     suite->events.clear();
-    // removeRewritten on its own repeats just the two domain removals, in the same order.
+    // Once the delay of the save has passed, nothing may write the setting back.
+    scheduler->advance(store->saveDelay * 2);
+    EXPECT_TRUE(suite->events.empty());
+
+    // removeRewritten repeats the two domain removals, in the same order, and takes a cache folder
+    // written since the run. It leaves the shaders alone.
+    home.folder.write("cache/" + appID + "/ContentRuleLists/rules", "x");
+    home.folder.write("data/murel/group/TEAM/Library/Items/a.json", "{}");
     uninstaller.removeRewritten();
     EXPECT_EQ(suite->events, (std::vector<std::string> {"domain " + home.locations.appGroupID, "domain " + appID}));
+    EXPECT_FALSE(fs::exists(home.locations.cacheHome / appID));
+    EXPECT_TRUE(fs::exists(*home.locations.groupContainer / "Library/Items/a.json"));
     // Drains the scheduler before the store and suite are destroyed.
     scheduler->runUntilIdle();
 }
@@ -327,6 +362,9 @@
         EXPECT_FALSE(fs::exists(home.locations.cacheHome / appID));
         EXPECT_EQ(fs::exists(*home.locations.groupContainer / "Library/Items/a.json"), keeping);
         EXPECT_EQ(fs::exists(*home.locations.groupContainer / "Library/LookGuard/mark"), keeping);
+        // The folders themselves go too, not only the files in them.
+        EXPECT_EQ(fs::exists(*home.locations.groupContainer / "Library/Items"), keeping);
+        EXPECT_EQ(fs::exists(*home.locations.groupContainer / "Library/LookGuard"), keeping);
         EXPECT_TRUE(outcome.done.leftBehind.empty());
         std::vector<LogEntry> lines = uninstallLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -361,12 +399,14 @@
     EXPECT_TRUE(fs::exists(outside.path() / "Library/LookGuard/mark"));
     std::vector<fs::path> expected {*home.locations.groupContainer / "Library/Items", *home.locations.groupContainer / "Library/LookGuard"};
     // The targets reached through the linked Library are not removed and are both reported, with
-    // two lines before the summary, the first an error.
+    // an error line for each, in the same order, before the summary.
     EXPECT_EQ(outcome.done.leftBehind, expected);
     std::vector<LogEntry> lines = uninstallLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::error);
-    EXPECT_TRUE(lines[0].message.starts_with("could not remove " + expected[0].string() + ": ")) << lines[0].message;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(lines[index].level, LogLevel::error);
+        EXPECT_TRUE(lines[index].message.starts_with("could not remove " + expected[index].string() + ": ")) << lines[index].message;
+    }
     EXPECT_EQ(lines[2].message, "uninstalled; other desktops keep pictures: false, left behind: 2");
 }
 
